On the share sheet's page for the connect, failover and error actions, the three combo boxes name an action by its description alone. Two actions with the same description look identical there, and a long description may not fit the narrow box. The user can therefore assign the wrong action without noticing.

Pointing at an action in an open list, or at a closed box with an action selected, should show that action's full description and its command line exactly as stored. The closed box must follow the selection. "- none -" needs no such hint. Entry texts, their order and the stored choices stay as they are.

`OnInitDialog` clears each combo, wraps it in a `ComboView` and lets `FillCombo` add the entries. The only thing a user can read afterwards is the entry text, which is the action's description. Nothing in the action list, as far as I know it, makes descriptions unique. The connect combo is placed at 107 dialog units wide, so a long description is probably cut off as well. In both cases the page offers a choice that the user cannot check.

Take two actions in use, identifier 2 with the command `popnote "up"` and identifier 5 with `popnote "down"`, both described as "Popup". Under the present lines each combo holds "- none -", "Popup" and "Popup". A share whose `errorAction` is 5 gets entry 2, and the box shows "Popup", exactly as it would for entry 1. With the new lines entry 1 carries a tool tip with "Popup" and `popnote "up"`, and entry 2 one with "Popup" and `popnote "down"`. The closed error box shows the tip of entry 2.

I considered putting the command line into the entry text, at least for duplicates. That changes what the combos list, makes the narrow box even harder to read, and does not help with a single long description. Widening the popup would help with long texts but not with equal ones. A tool tip covers both cases and leaves the entry texts and their order alone.

For the command line I do not want to assemble program and parameters on this page. `FillListView` already delivers, for every record in use, the description, the identifier as item data and the command line in column 1, and it does so through the small `IActionListView` interface. An implementation that merely collects the rows, `CActionRows`, is therefore enough, and the hint shows the command line in the form that the list view rows have. The rows are collected once, before the loop, because the three combos list the same actions.

Each row has to reach the right entry. I could assume that row n belongs to entry n + 1, but `EntryOfId` answers that question directly from the map of the last fill, and the rows carry identifiers. So the tips are set straight after `FillCombo`, inside the same pass. An identifier without an entry gives 0, and the check `entry > 0` skips it, which also keeps "- none -" free of a tip. The tips go into `Qt::ToolTipRole`, so the data that `ComboView` stores under the default role is not overwritten.

The closed box needs a tip of its own, since the item role serves only the open list. The existing `activated` connections are the wrong place for it: they report the user's choices, while `OnInitDialog` selects the stored entry through `setCurrentIndex`, which does not emit `activated`. I connect `currentIndexChanged` instead, which covers both, and a later reload of the controls too if it moves the selection. The handler sets only the tool tip. The member values and the OK button remain the business of the `choose` handlers, so filling the page still asks the sheet for no update of OK.

The order within the initialisation matters here. The first added entry becomes current at once, which fires the signal before any tip exists; that entry is "- none -", so an empty tip is correct. The stored entry is selected only in the second loop, when the first loop has finished setting the tips. With no selection, index -1, `itemData` yields an invalid value and the tip is empty as well.

Qt guesses whether a tool tip is rich text, and a description or parameter may contain angle brackets. I therefore always build rich text and escape the content: a description "Mail <admin>" goes in as "Mail &lt;admin&gt;" and is displayed as typed. HTML would also collapse runs of blanks, which do occur in parameters; the default action has several in a row. The paragraph uses `white-space:pre-wrap`, so blanks and the line break between description and command survive, while a long command can still wrap. Percent signs such as `%DRIVE%` are harmless, because a single `arg` call does not look for place markers in the text it inserts.

A test should create the page with two actions of equal description and compare the `Qt::ToolTipRole` data of entries 1 and 2: they must differ and contain their own command lines, and entry 0 must have none. It should also check that the combo's own tool tip matches the stored action after initialisation, changes with the current index, and is empty for "- none -". A description with angle brackets and parameters with several blanks pin down the escaping. Finally, the item texts should equal what `FillCombo` adds.

@@ -2,15 +2,55 @@
  * Lets the user pick one action each for connect, failover and error. OnInitDialog fills the
  * combos from the live action list and turns the three stored identifiers into entry numbers;
  * after that a choice writes its entry straight into the field and asks the sheet to update OK.
+ * Tool tips give an action's full description and command line, as descriptions may be cut off
+ * or alike.
  */
 #include "ui/sharesheet/ActionsPage.h"
 
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "core/ShareList.h"
+#include "reporting/ActionListView.h"
 #include "ui/PropertySheet.h"
 #include "ui/Strings.h"
 #include "ui/sharesheet/ShareSheetHost.h"
+
+namespace {
+
+// Collects the rows the action list gives a list view: every action with its command line.
+class CActionRows : public IActionListView {
+ public:
+  struct Row {
+    int id;
+    QString description;
+    QString command;
+  };
+
+  void DeleteAllItems() override { rows_.clear(); }
+  void SetItemCount(int /*count*/) override {}
+  int InsertItem(int row, const std::string& text, int data) override {
+    if (row < 0 || row > static_cast<int>(rows_.size())) return -1;
+    rows_.insert(rows_.begin() + row, Row{data, QString::fromStdString(text), QString()});
+    return row;
+  }
+  void SetItemText(int row, int column, const std::string& text) override {
+    if (column == 1) rows_.at(row).command = QString::fromStdString(text);
+  }
+  const std::vector<Row>& Rows() const { return rows_; }
+
+ private:
+  std::vector<Row> rows_;
+};
+
+// Always rich text with the content escaped, so that brackets and runs of blanks show as stored.
+QString TipOf(const CActionRows::Row& row) {
+  const QString text = row.description + QLatin1Char('\n') + row.command;
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 CShareC::CShareC() : CPropertyPage(142, tr("  Actions  "), 209, 142) {
   connect_ = new QComboBox(this);
@@ -36,6 +76,12 @@
   connect(connect_, &QComboBox::activated, this, choose(&connectAction));
   connect(failover_, &QComboBox::activated, this, choose(&failoverAction));
   connect(error_, &QComboBox::activated, this, choose(&errorAction));
+  // The closed box shows the tip of its current entry, whoever selected it.
+  for (QComboBox* combo : {connect_, failover_, error_}) {
+    connect(combo, &QComboBox::currentIndexChanged, this, [combo](int entry) {
+      combo->setToolTip(combo->itemData(entry, Qt::ToolTipRole).toString());
+    });
+  }
 }
 
 // The sheet that holds this page must also implement IShareSheetHost, because the callers use the
@@ -54,6 +100,8 @@
   CPropertyPage::OnInitDialog();
   CActionList& actions = ShareSheet()->List().Actions();
   const std::string none = strings::Get(strings::kNoAction).toStdString();
+  CActionRows rows;
+  actions.FillListView(rows);
   // The three combos list the same entries, so the action list's map of the last fill serves all.
   const std::pair<QComboBox*, int*> combos[] = {
       {connect_, &connectAction}, {failover_, &failoverAction}, {error_, &errorAction}};
@@ -63,6 +111,10 @@
     combo->clear();
     uikit::ComboView<IActionCombo> view(combo);
     actions.FillCombo(view, none);
+    for (const CActionRows::Row& row : rows.Rows()) {
+      const int entry = actions.EntryOfId(row.id);
+      if (entry > 0) combo->setItemData(entry, TipOf(row), Qt::ToolTipRole);
+    }
     // A removed action is no longer listed and falls back to "- none -".
     if (*value > 0) *value = actions.EntryOfId(*value);
   }
